Pressing a state button on the door plate page opens a sheet that lists durations and nothing else. The sheet does not say which state is about to be set, and the operator has to work out when a hold such as "1 heure" would run out.

The sheet should name the chosen state in the same words as its button, including a name given by the player, and say so when that state is already the one displayed. Each limited duration should show the approximate time at which it ends, including when that falls after midnight. Labels, durations and requests stay as they are.

In `choose()`, the sheet is filled by one loop over `holds()`, and each call to `addOption()` passes an empty icon name, the duration's text, an empty subtitle and the minutes. No heading is added, so the sheet holds durations and no word about the state they apply to.

This matters because the choice has two halves, the state and the duration, and the sheet displays only the second. `BottomSheet` rises over a dimmed scrim and disables the rest of the window, so the pressed button may be covered or hard to read at the moment of the decision. An operator who hit the wrong one of four neighbouring buttons gets no second chance to notice it before the request leaves.

The other gap is the end of the hold. "2 heures" is a length, while a person setting a door plate usually thinks of a moment, such as the end of a meeting. `addOption()` already takes a subtitle, which the present loop leaves empty, so the sheet has a natural place for the clock time and needs no new widget.

For the state's name I want the word on the pressed button, not the one in the table. `refresh()` currently works that word out itself: it reads `busyLabel` and `awayLabel` from the door object, then inside its loop compares `buttonState.wire` with "busy" and "away". If `choose()` repeated this, two places would have to agree on which states may be renamed, and they could drift apart.

So I move that knowledge into the table. `PlateState` gets a `labelKey`, the member of the door object that may rename the state: "busyLabel" for busy, "awayLabel" for away, and null for available and dnd. A small `stateLabel()` reads it and falls back to the table's label. The loop in `refresh()` and the heading both call it, and the comparisons by `std::string_view` are no longer needed.

The button texts do not change by this. With a door object that contains `"busyLabel": "Réunion"`, the present loop puts "Réunion" on the busy button and keeps "Disponible" on the available one, and `stateLabel()` gives the same two results. An empty text from the player is also still taken as it is, since both versions test only whether the text is there. `plainButtonText()` stays around the button's text only, because the doubling of "&" is meant for buttons; the heading receives the raw words. I still have to check that the sheet draws its heading as plain text, since these words come from the player.

Under the name, the heading's optional text asks for the duration. One case deserves its own wording: pressing the state that is already displayed. That is a sensible action, because it is how the operator gives the same state another duration, but without a remark it looks like a mistake. `durationQuestion()` therefore compares the door object's "state" with the button's `wire` and answers either "Combien de temps l’afficher ?" or "État déjà affiché. Pour combien de temps encore ?".

Both helpers take the optional door object rather than a plain one. The buttons are only useful once a door object has arrived, but a click triggered from code could come earlier, and dereferencing an empty optional there would be wrong. Without a door object, the name falls back to the table and the question takes its ordinary form.

For the end time, `holdEndText()` adds the hold's minutes to a given moment and formats the result. I take the current time once, before the loop, and pass it in, so that the rows of one sheet count from the same moment; otherwise two rows filled across a minute boundary could disagree. A hold of zero minutes has no end, so its subtitle stays empty as it is today.

Take a press on the busy button at 14:10, with the player's label "Réunion" and another state on the plate. Today the rows "1 heure" and "2 heures" appear with no subtitle and no heading. With the new lines the sheet starts with "Réunion" and "Combien de temps l’afficher ?", and the two rows read "Jusqu’à 15 h 10 environ" and "Jusqu’à 16 h 10 environ".

Midnight needs care, because "0 h 20" alone could be misread late in the evening. At 23:20, "1 heure" ends on the next date, so its subtitle is "Jusqu’à demain, 0 h 20 environ". I compare the two dates instead of the hours, which also handles an end at exactly midnight. The word "demain" is right only while a hold is shorter than a day; "2 heures" is far below that, and the comment records the limit for anyone who adds a longer row. `QDateTime::addSecs()` works on elapsed time, so a change to or from summer time during the hold also gives the right clock reading.

The word "environ" is deliberate. The request carries a length and not a moment, so the player probably starts counting when the request reaches it, and the sheet may stay open for a while before a row is chosen. I considered rewriting the subtitles every minute, but that would require keeping the returned rows and a timer for the life of the sheet, which is a lot for a hint. Sending an end time instead of minutes would change what the player receives, so I rule that out: the option's value remains `hold.minutes`.

I also leave the rows themselves alone, with the same texts in the same order, so anything that picks a duration by its title still finds it. The sheet becomes taller, but `BottomSheet` scrolls its content when it exceeds the allowed height, so a small window can still reach the last row. The comment at the top of the file describes what `choose()` asks, so it should mention the name and the end times too.

A test should open the sheet with a `busyLabel` in the door object and expect that word as the heading, then do the same for a state the player cannot rename and expect the table's label. It should press the state already displayed and a different one, and check the two questions. For the end times, it should note the clock before and after opening the sheet and accept a subtitle matching either reading, so that it does not fail on a minute boundary or near midnight. Finally, the unlimited row should have no subtitle, and the button texts should remain what they are now.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a door plate and lets the user change it, with send() as the single way to
  * the player: without a body it asks for the state, with one it sets it, and both answers bring
- * the door object that refresh() draws. A state button goes through choose(), which asks for how
- * long, while the automatic button sends at once. A timer repeats the question quietly, without
+ * the door object that refresh() draws. A state button goes through choose(), whose sheet names
+ * the state, asks for how long and tells when each limited hold would end, while the automatic
+ * button sends at once. A timer repeats the question to the player quietly, without
  * locking the buttons. Requests may therefore overlap, so each gets a number, and an answer older
  * than the one applied last is dropped. Once the page is popped, closed_ stops new requests and
  * discards late answers.
@@ -20,6 +21,7 @@
 #include "ui/theme.h"
 #include "ui/waiting_pane.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,12 +37,15 @@
 using Json = nlohmann::ordered_json;
 
 // One state of the plate: `wire` is its name in the JSON exchanged with the player, `label` the
-// text used when the player gives none, `color` an opaque ARGB value.
+// text used when the player gives none, `color` an opaque ARGB value. `labelKey` is the member of
+// the door object by which the player may rename the state, null for a state that always keeps the
+// label of the table; stateLabel() reads it.
 struct PlateState {
     const char* wire;
     QString label;
     QRgb color;
     const char* icon;
+    const char* labelKey;
 };
 
 // The order matters: the buttons are created from this table, and both stateButton() and refresh()
@@ -48,10 +53,10 @@
 const std::vector<PlateState>& plateStates()
 {
     static const std::vector<PlateState> states{
-        {"available", QStringLiteral("Disponible"), 0xFF1F9D55, "check_circle"},
-        {"busy", QStringLiteral("Occupée"), 0xFFD64545, "do_not_disturb_on"},
-        {"dnd", QStringLiteral("Ne pas déranger"), 0xFF6B3FA0, "notifications_off"},
-        {"away", QStringLiteral("Absente"), 0xFF6B7785, "directions_walk"},
+        {"available", QStringLiteral("Disponible"), 0xFF1F9D55, "check_circle", nullptr},
+        {"busy", QStringLiteral("Occupée"), 0xFFD64545, "do_not_disturb_on", "busyLabel"},
+        {"dnd", QStringLiteral("Ne pas déranger"), 0xFF6B3FA0, "notifications_off", nullptr},
+        {"away", QStringLiteral("Absente"), 0xFF6B7785, "directions_walk", "awayLabel"},
     };
     return states;
 }
@@ -84,6 +89,28 @@
     return rows;
 }
 
+// The line under a duration in the sheet: the time at which the hold would end if it began at
+// `now`. The caller passes the moment, so that all the rows of one sheet count from the same one.
+// Empty for a hold without a time limit, which has no end to show.
+//
+// The holds are all shorter than a day, so the end falls either today or tomorrow; a longer one
+// would need its date written out here.
+QString holdEndText(const Hold& hold, const QDateTime& now)
+{
+    if (hold.minutes <= 0)
+        return {};
+    // addSecs() counts elapsed time, so the clock reading stays right when summer time begins or
+    // ends during the hold.
+    const QDateTime end = now.addSecs(qint64(hold.minutes) * 60);
+    const QString clock = end.toString(QStringLiteral("H 'h' mm"));
+    // Only "environ": the request carries a length and not a moment, and the sheet may stay open
+    // for a while before the user chooses.
+    if (end.date() == now.date())
+        return QStringLiteral("Jusqu’à %1 environ").arg(clock);
+    // After midnight the hour alone could be taken for one already past.
+    return QStringLiteral("Jusqu’à demain, %1 environ").arg(clock);
+}
+
 const QString kAutomatic = QStringLiteral("Automatique (agenda ou statut Teams)");
 const QRgb kErrorColor = 0xFFB3261E;
 
@@ -104,6 +131,31 @@
     if (it == door.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The words for a state on its button and at the head of the duration sheet: the player's own when
+// the door object brings some for this state, otherwise the label of the table. `door` may be
+// empty, as it is until the first answer.
+QString stateLabel(const PlateState& state, const std::optional<Json>& door)
+{
+    if (door && state.labelKey) {
+        if (const std::optional<QString> own = textOf(*door, state.labelKey))
+            return *own;
+    }
+    return state.label;
+}
+
+// The question under the state's name in the duration sheet. Pressing the state already shown is
+// the way to give it another duration, so the question then says that the plate shows it, and the
+// press does not look like a mistake.
+QString durationQuestion(const PlateState& state, const std::optional<Json>& door)
+{
+    if (door) {
+        const std::optional<QString> shown = textOf(*door, "state");
+        if (shown && *shown == QLatin1String(state.wire))
+            return QStringLiteral("État déjà affiché. Pour combien de temps encore ?");
+    }
+    return QStringLiteral("Combien de temps l’afficher ?");
 }
 
 // A large button in a state's colour, white text and icon.
@@ -313,8 +365,15 @@
     QPointer<DoorControlScreen> self(this);
     auto* sheet = new BottomSheet(this);
     sheet->setDragHandleVisible(true);
+    // The page is dimmed and partly covered while the sheet is open, so the sheet itself repeats
+    // the words of the pressed button. They stay as they were at the press, even if a poll brings
+    // other ones meanwhile.
+    if (const PlateState* state = plateState(wire))
+        sheet->addHeading(stateLabel(*state, door_), durationQuestion(*state, door_));
+    // Read once, before the loop, so that the end times of the rows agree with each other.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const Hold& hold : holds())
-        sheet->addOption(QString(), hold.text, {}, hold.minutes);
+        sheet->addOption(QString(), hold.text, holdEndText(hold, now), hold.minutes);
     const std::optional<QVariant> choice = co_await sheet->awaitResult();
     sheet->deleteLater();
     // Closing the sheet without a choice sends nothing.
@@ -360,19 +419,12 @@
                                           " padding: 24px; }")
                                .arg(bannerColor_.name()));
 
-    const std::optional<QString> busyLabel = textOf(*door_, "busyLabel");
-    const std::optional<QString> awayLabel = textOf(*door_, "awayLabel");
     // The index links each button to its row in plateStates().
     for (qsizetype i = 0; i < stateButtons_.size(); ++i) {
         const PlateState& buttonState = plateStates()[std::size_t(i)];
         // The player may rename just two states, busy and away; the others keep the label of the
-        // table. Comparing with a string_view compares the characters and not the pointers.
-        QString text = buttonState.label;
-        if (buttonState.wire == std::string_view("busy") && busyLabel)
-            text = *busyLabel;
-        else if (buttonState.wire == std::string_view("away") && awayLabel)
-            text = *awayLabel;
-        stateButtons_[i]->setText(plainButtonText(text));
+        // table.
+        stateButtons_[i]->setText(plainButtonText(stateLabel(buttonState, door_)));
         // Locked during the user's own request, so that no press is silently dropped by send().
         stateButtons_[i]->setEnabled(!busy_);
     }
